"book on" opens book.bin only for reading and writing. When the file or its directory is read-only, start-up falls back to a read-only main book and says that learning is disabled. "book off" followed by "book on" then loses that book, although the program still prints "book file enabled."

"book on" should use a read-only book.bin as start-up does, and print the same two lines about writing and learning before its confirmation. If book.bin is a directory, "book on" should now report that it is not a regular file, as start-up does. Start-up messages must stay as they are.

The program opens the main book in two places that disagree about what is good enough. `OpenBookFiles` tries book.bin with mode "rb+" and, when that fails without a refusal, tries again with "rb". If the second attempt succeeds, it prints that the file cannot be opened for "write" and that learning is disabled. `SwitchBookFilesOn` makes only the "rb+" attempt and stores whatever it gets in `main_book`.

The consequence shows on an installation where the user has no write permission for book.bin. At start-up the program plays from the book without learning. After "book off" and "book on", the "rb+" attempt fails, `main_book` stays null, and the command still prints "book file enabled." The user has lost the opening moves of the main book and is told the opposite. The function already makes this allowance for the start book, which it opens with "rb" because a read-only file serves as well.

The smallest remedy would be a second `OpenInDirectory` call with "rb" inside `SwitchBookFilesOn`. I don't want that, because the order of the two modes and the refusal rule would then exist twice and could drift apart again, which is how this difference matters today. A single `OpenMainBook` that both functions use keeps the rule in one place.

The two callers need different texts, so the shared function must say how the attempt ended. A null or non-null pointer is not enough: an open book may be writable or read-only, and start-up words a missing book differently from a refused one. I therefore return a small enum with four values: `MainBookMissing`, `MainBookRefused`, `MainBookReadOnly` and `MainBookWritable`. It stays in the unnamed namespace, so the callers of the two public functions see no new interface. The two lines about writing and learning go into `ReportReadOnlyMainBook`, so that start-up and "book on" print identical text.

Start-up output has to stay exactly the same, and a `switch` makes that easy to check. A writable book prints nothing extra. A read-only book prints its two lines. A missing book prints "unable to open book file" and then falls through to "book is disabled", while a refused book prints only "book is disabled", because `OpenInDirectory` has already given its own message. The `refused` variable is still needed for books.bin, so I declare it just before that use.

A directory named book.bin needs care. Opening a directory with "rb+" normally fails as an ordinary error, so the first attempt does not count as a refusal. The "rb" attempt can open it, and `OpenInDirectory` then rejects it with a message because it is not a regular file. Start-up currently passes no `refused` pointer to that second call, so it goes on to print the "unable to open" line and "book is disabled". If I passed the pointer there, the "unable to open" line would disappear from start-up, so I leave it out and classify this case as `MainBookMissing`. The side effect is that "book on" now makes the "rb" attempt too and prints the message about the directory, which is useful to the user.

For a FIFO or a device, the first attempt reports a refusal and `OpenMainBook` returns at once. That avoids a second attempt and a repeated message. "book on" therefore prints what it prints now for such a file: one refusal and then the confirmation. A book.bin that does not exist also keeps its present result under "book on", with `main_book` null and only the confirmation for the main book. I am not changing the wording of that case here.

Take a book directory `/opt/books` whose book.bin has read permission only, with the general message class switched on and the user not privileged. Today, "book off" and then "book on" leaves `main_book` null and prints "book file enabled." With the new code, `OpenMainBook` returns `MainBookReadOnly`, `main_book` is a readable stream, and the command prints `unable to open book file [/opt/books/book.bin] for "write".`, then "learning is disabled", then "book file enabled." If the same file is writable, the first attempt succeeds both today and afterwards, and the confirmation is the only text about the main book.

"book on" does not examine the contents of a writable book today, and I treat a read-only one the same way. Learning will probably meet the same read-only stream that it already meets after a start-up without write permission, so it should need no new handling. The early return when `main_book` is already open stays first, so "book on" cannot overwrite an open handle.

A test should remove the write permission from book.bin, call `SwitchBookFilesOn`, and check that `main_book` is not null and that the two lines precede the confirmation. It has to be skipped for a privileged user, for whom "rb+" succeeds regardless of the permission bits. A second test can put a directory at book.bin and check that `main_book` stays null and that the message about the regular file appears. For `OpenBookFiles`, the exact texts for the read-only, missing, directory and FIFO cases are worth pinning, since that function is being restructured without any intended change in output.

@@ -17,6 +17,14 @@
 constexpr uint32_t kOldestMajor = 20, kOldestMinor = 17;
 constexpr int kBookPathRoom = 256;
 
+// How an attempt to open the main book ended.
+enum MainBookAccess {
+  MainBookMissing,   // it cannot be opened, not even for reading
+  MainBookRefused,   // a FIFO or a device, already reported
+  MainBookReadOnly,  // its moves can be played, learning cannot write to it
+  MainBookWritable,
+};
+
 // The book file, when it is a regular file: a FIFO or a device there is refused with a message
 // instead of holding the open (*refused then set, when given).
 FILE* OpenInDirectory(const char* book_dir, const char* name, const char* mode, bool* refused = nullptr) {
@@ -35,6 +43,22 @@
     if (refused) *refused = true;
   }
   return book;
+}
+
+// Opens "book.bin" as the main book: for reading and writing when that is allowed, else for
+// reading only.
+MainBookAccess OpenMainBook(const char* book_dir) {
+  bool refused = false;
+  main_book = OpenInDirectory(book_dir, "book.bin", "rb+", &refused);
+  if (main_book) return MainBookWritable;
+  if (refused) return MainBookRefused;
+  main_book = OpenInDirectory(book_dir, "book.bin", "rb");
+  return main_book ? MainBookReadOnly : MainBookMissing;
+}
+
+void ReportReadOnlyMainBook(const char* book_dir) {
+  EmitText(MessageGeneral, "unable to open book file [%s/book.bin] for \"write\".\n", book_dir);
+  EmitText(MessageGeneral, "learning is disabled\n");
 }
 
 FILE** const kBookHandles[] = {&main_book, &start_book, &default_start_book, &computer_book, &special_start_book};
@@ -75,20 +99,20 @@
 }  // namespace
 
 void OpenBookFiles(const char* book_dir) {
+  switch (OpenMainBook(book_dir)) {
+    case MainBookWritable:
+      break;
+    case MainBookReadOnly:
+      ReportReadOnlyMainBook(book_dir);
+      break;
+    case MainBookMissing:
+      EmitText(MessageGeneral, "unable to open book file [%s/book.bin].\n", book_dir);
+      [[fallthrough]];
+    case MainBookRefused:
+      EmitText(MessageGeneral, "book is disabled\n");
+      break;
+  }
   bool refused = false;
-  main_book = OpenInDirectory(book_dir, "book.bin", "rb+", &refused);
-  if (!main_book && refused) {
-    EmitText(MessageGeneral, "book is disabled\n");
-  } else if (!main_book) {
-    main_book = OpenInDirectory(book_dir, "book.bin", "rb");
-    if (main_book) {
-      EmitText(MessageGeneral, "unable to open book file [%s/book.bin] for \"write\".\n", book_dir);
-      EmitText(MessageGeneral, "learning is disabled\n");
-    } else {
-      EmitText(MessageGeneral, "unable to open book file [%s/book.bin].\n", book_dir);
-      EmitText(MessageGeneral, "book is disabled\n");
-    }
-  }
   start_book = default_start_book = OpenInDirectory(book_dir, "books.bin", "rb", &refused);
   if (!start_book && !refused) EmitText(MessageGeneral, "unable to open book file [%s/books.bin].\n", book_dir);
   computer_book = OpenInDirectory(book_dir, "bookc.bin", "rb");
@@ -107,7 +131,8 @@
 
 void SwitchBookFilesOn(const char* book_dir) {
   if (main_book) return;
-  main_book = OpenInDirectory(book_dir, "book.bin", "rb+");
+  // As at start-up, a main book that cannot be written is still played from.
+  if (OpenMainBook(book_dir) == MainBookReadOnly) ReportReadOnlyMainBook(book_dir);
   // The start book is only read: a read-only file serves as well.
   if (!start_book) start_book = OpenInDirectory(book_dir, "books.bin", "rb");
   EmitText(MessageAlways, "book file enabled.\n");
